The code that builds answers to page calls repeats itself. Refusals, preflight answers and successful results each fill in the status, the content type and the shared CORS and no-store headers by hand, and the plain-text content type is spelled out twice. Someone adding another kind of answer has to remember each of those steps, and a forgotten one still compiles. Please have the common part of an answer put together in a single place. This is a cleanup only: statuses, content types, bodies, header names, values and order must stay exactly as they are.

Three functions build an `IpcAnswer` from scratch: `refusal_answer`, `preflight_answer` and `answer_for`. Each one default-constructs the struct and then assigns `status`, `content_type` and `headers` in separate statements, with `headers` always coming from `cors_headers()`. The order of those statements differs between them: `answer_for` sets the headers before it knows the content type, while the other two set them last. The literal "text/plain;charset=utf-8" stands in both `refusal_answer` and `preflight_answer`.

The weakness is that the rule "an answer carries these headers" exists only as a habit. `IpcAnswer` gives `status` a default of 200 and leaves `headers` empty, so a new function that forgets the `cors_headers()` assignment compiles and returns something that looks complete. The page would then get a response without `Access-Control-Allow-Origin` or `Cache-Control`, and nothing in the code would point at the omission.

I want one file-local function, `make_answer`, that takes the status, the content type and the body, and returns an answer with the three shared headers already in it. Once it exists, `cors_headers()` has no reason to stand alone, because the assignments in those three functions are what it serves. I fold its list into `make_answer`, so that within this code the headers come only with a whole answer. The plain-text type becomes a constant, `kPlainText`, beside it.

A smaller alternative would be to keep `cors_headers()` and share only the content type, but that leaves the step that is easy to forget. Default headers inside `IpcAnswer` itself would also work, but that struct is declared in the header, and it would change what a default-constructed answer means for everyone who includes it. A function in the anonymous namespace keeps the public declarations untouched, and the scheme handler that calls `refusal_answer`, `preflight_answer` and `answer_for` needs no adjustment.

The body parameter needs a little thought, because the sources differ: text for refusals and JSON, a byte vector for raw results, and nothing for a preflight. I take a `std::vector<std::uint8_t>` by value and move it into the answer. Text callers pass `{text.begin(), text.end()}`. Character iterators do not convert to `std::uint8_t`, so this selects the vector's range constructor rather than its initializer-list one, and it copies the same bytes as the present `assign`. The raw result is still copied once, since `answer_for` receives it by const reference, and the preflight passes an empty vector.

With the body handled there, `answer_for` no longer needs a mutable `answer` that two branches complete. The bytes case can return at once, as the error case above it already does, and the JSON case follows without an `else`. The `dump` arguments must stay as they are, because the replace handler is what keeps invalid UTF-8 from throwing.

Two inputs show that the results hold. For `call_bytes({1, 2, 3})`, the present code gives status 200, "application/octet-stream", the bytes 1, 2, 3 and the headers `Access-Control-Allow-Origin`, `Vary` and `Cache-Control` in that order; `make_answer(200, "application/octet-stream", *bytes)` gives the same four fields. For a JSON string holding `a` and the stray byte FF, `dump` yields a quote, `a`, U+FFFD and a closing quote, which is six bytes in UTF-8. Both forms send those six bytes as "application/json" with status 200.

The preflight is the one case that extends the header list afterwards. It still gets a mutable answer with status 204, and `Access-Control-Allow-Methods` is still appended as the fourth header, after the shared three. The existing unit tests already call `preflight_answer` and `answer_for` directly and reach `refusal_answer` through them, so they should keep passing unaltered. If I were to pin down one thing more, it would be the exact ordered header list of a refusal, a bytes answer and a JSON answer, plus the first three entries of a preflight, since that shared list is what this cleanup moves.

@@ -34,10 +34,19 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> cors_headers() {
-    return {{"Access-Control-Allow-Origin", std::string(kLocalOrigin)},
-            {"Vary", "Origin"},
-            {"Cache-Control", "no-store"}};
+constexpr std::string_view kPlainText = "text/plain;charset=utf-8";
+
+// An answer with the headers every answer carries: CORS for the local origin, and no-store.
+// Answers are built here, so that none goes out without them.
+IpcAnswer make_answer(int status, std::string_view content_type, std::vector<std::uint8_t> body) {
+    IpcAnswer answer;
+    answer.status = status;
+    answer.content_type = content_type;
+    answer.body = std::move(body);
+    answer.headers = {{"Access-Control-Allow-Origin", std::string(kLocalOrigin)},
+                      {"Vary", "Origin"},
+                      {"Cache-Control", "no-store"}};
+    return answer;
 }
 
 std::string not_found(std::string_view name) {
@@ -59,12 +68,7 @@
 }
 
 IpcAnswer refusal_answer(int status, std::string_view text) {
-    IpcAnswer answer;
-    answer.status = status;
-    answer.content_type = "text/plain;charset=utf-8";
-    answer.body.assign(text.begin(), text.end());
-    answer.headers = cors_headers();
-    return answer;
+    return make_answer(status, kPlainText, {text.begin(), text.end()});
 }
 
 std::optional<IpcAnswer> preflight_answer(const IpcRequest& request) {
@@ -76,10 +80,7 @@
     if (origin != headers.end() && !is_local_origin(origin->second)) {
         return refusal_answer(403, "refused: caller outside the local origin");
     }
-    IpcAnswer answer;
-    answer.status = 204;
-    answer.content_type = "text/plain;charset=utf-8";
-    answer.headers = cors_headers();
+    IpcAnswer answer = make_answer(204, kPlainText, {});
     answer.headers.emplace_back("Access-Control-Allow-Methods", "POST");
     // Echo the requested header names: the page's file writes send headers of their own.
     auto requested = headers.find("access-control-request-headers");
@@ -223,19 +224,12 @@
     if (const auto* error = std::get_if<CallError>(&result)) {
         return refusal_answer(500, error->text);
     }
-    IpcAnswer answer;
-    answer.status = 200;
-    answer.headers = cors_headers();
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result)) {
-        answer.content_type = "application/octet-stream";
-        answer.body = *bytes;
-    } else {
-        const auto& value = std::get<nlohmann::json>(result);
-        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        answer.content_type = "application/json";
-        answer.body.assign(text.begin(), text.end());
-    }
-    return answer;
+        return make_answer(200, "application/octet-stream", *bytes);
+    }
+    const auto& value = std::get<nlohmann::json>(result);
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return make_answer(200, "application/json", {text.begin(), text.end()});
 }
 
 void route_call(const CallRouter& router, PageCall call, Reply reply) {
